Wireframe curves draw the wrong part of a circle or ellipse when a TRIMMED_CURVE's parameter trims pass the start angle. A circle trimmed from 350 to 10 degrees in agreement with its basis should be a 20 degree arc, but we produce the other 340 degrees. The same happens against the basis: trims 0 and 90 with sense_agreement .F. give the quarter arc instead of the remaining three quarters. Circles and ellipses trimmed this way should show the arc the file describes. Full turns, trims that already ascend, and lines and splines should stay as they are.

When both trims of a wireframe curve have a parameter, collect_wireframe_curves scales them by factor and evaluates the two end points. It then asks curve_beziers_between_points for the piece between those points. The last argument of that call is the direction, and it is computed as b >= a. That test treats the parameter as a position on an open line, where a smaller end value can only mean running backwards.

For a circle or an ellipse the parameter is an angle, and the curve closes after one turn. An arc that passes angle zero in the curve's own direction naturally ends at a smaller number than it starts. The sense has already been dealt with when a and b are chosen: with sense_agreement .F. the two trims are swapped, because running against the curve from trim_1 to trim_2 covers the same points as running with it from trim_2 to trim_1. After that swap the wanted arc always leads from a to b along the conic, so a descending pair means that the arc crosses the start angle, not that it is reversed.

Take a file with the factor 0.0174533 and trims 350 and 10 in agreement. Then a is about 6.1087 and b about 0.1745, so b >= a is false and the arc runs backwards from 350 to 10 degrees, which is 340 degrees long. With the direction forward, it is the 20 degree arc through zero. With .F. and trims 0 and 90, a is about 1.5708 and b is 0. At present the arc runs back over the first quarter, whereas running forward from 90 degrees to 0 gives the 270 degrees that the file describes.

I considered adding a whole turn to b whenever it is below a. That would help here only through the direction, because only the evaluated points and the direction reach curve_beziers_between_points along with the curve, and the point at b plus one turn is the same point. Building the arc straight from the angles would also work, but it would send conics down a second conversion path and could alter the last digits of arcs that are right today. Correcting only the direction leaves the end points and the conversion as they are.

Full turns need care. A whole circle with trims 0 and 360 and .F. has a near 6.2832 and b at 0, so its end points almost coincide. If rounding puts the first point just before the second, a forward run could shrink to a sliver, whereas the backward run used today goes all the way round. I therefore keep today's direction when b - a is a multiple of a full turn within a small tolerance. Unit factors are often written with few digits: 360 times 0.01745329 misses a full turn by about 9e-7, so 1e-5 radians leaves room for that. The same rule covers b lying a hair below a, where the trim is practically empty and should not turn into a full circle.

Lines and splines keep b >= a. A descending pair on a line has no second way round, so running backwards is the only sensible reading. A closed spline could in principle be trimmed across its seam as well, but whether the conversion handles that would have to be checked separately, so I leave it out. I also test the curve on which a and b are evaluated, not the innermost one: if that curve is itself a trimmed layer, it is no longer a closed conic, and its direction stays as it is now.

The choice of the angle factor already asks whether a curve is a circle or an ellipse, and the direction now needs the same answer. One small predicate for both keeps the two decisions from drifting apart. The non-finite case also stays put: if b - a is not a number, the comparison with the tolerance is false and the direction remains backward, as today.

Tests should pin the 350 to 10 case by checking that the middle of the result lies near angle zero, since the end points alone are the same for both arcs. The .F. case with 0 and 90 deserves the same check near 225 degrees, on an ellipse as well as a circle. A full turn in each sense, an ascending arc and a line with descending trims should give the same segments as before. The stepinfo tool and the STEP reader both take their wireframe curves from this function, so they get the corrected arcs without any change of their own.

@@ -8,6 +8,8 @@
  */
 #include "step_geometry/step_items.h"
 
+#include <cmath>
+#include <numbers>
 #include <unordered_set>
 
 #include "core/flatten/curve_beziers.h"
@@ -208,6 +210,29 @@
     --walk.nesting;
 }
 
+// How far, in radians, two trims may miss a full turn and still count as one: unit factors are
+// often written with few digits, and 360 times 0.01745329 is about 9e-7 short.
+constexpr double kWholeTurnTolerance = 1e-5;
+
+// Circles and ellipses: the parameter is an angle, and the curve closes after one turn.
+bool parameter_is_angle(const Curve& curve) noexcept
+{
+    return curve.as<Curve::Circle>() || curve.as<Curve::Ellipse>();
+}
+
+// Whether the piece from parameter a to parameter b runs with the curve. On an open curve a
+// smaller b means running backwards. On a circle or an ellipse it means that the arc passes the
+// start angle: from 350 to 10 degrees is an arc of 20, not of 340.
+bool trim_runs_forward(const Curve& curve, double a, double b) noexcept
+{
+    if (b >= a) return true;
+    if (!parameter_is_angle(curve)) return false;
+    // After a whole number of turns the end points coincide up to rounding, and a forward run
+    // between them could shrink to nothing. Such trims keep the direction of their numbers.
+    const double off_whole_turns = std::remainder(b - a, 2.0 * std::numbers::pi);
+    return std::abs(off_whole_turns) > kWholeTurnTolerance;
+}
+
 }  // namespace
 
 // Each call starts a new visit budget, but the face cap counts whatever out already holds.
@@ -268,7 +293,7 @@
         // Circle and ellipse parameters are angles in the file's unit and need the factor; other
         // curves take theirs unchanged. With a factor of 0.0174533, a trim of 90 becomes about
         // 1.5708.
-        const double factor = (inner.as<Curve::Circle>() || inner.as<Curve::Ellipse>()) ? angle.get() : 1.0;
+        const double factor = parameter_is_angle(inner) ? angle.get() : 1.0;
         std::vector<CubicBezierSegment> segments;
         const auto trimmed = find_trimmed_curve(*ref);
         const auto t1 = trimmed ? read_trim_parameter(*trimmed, "trim_1") : std::nullopt;
@@ -277,14 +302,17 @@
         // and failing those the curve is converted as it was read.
         if (t1 && t2) {
             const bool sense = !is_logical_false(attribute_by_name(*trimmed, "sense_agreement"));
+            // A trim against the curve covers the same points as one with the curve from trim_2
+            // to trim_1, so swapping the ends is all that the sense requires.
             const double a = (sense ? *t1 : *t2) * factor;
             const double b = (sense ? *t2 : *t1) * factor;
             // The trim values belong to the curve inside the trim, so one Trimmed layer is taken
             // off before evaluating a and b on it.
             const Curve* evaluation = curve;
             if (const auto* layer = curve->as<Curve::Trimmed>()) evaluation = &*layer->inner;
+            const bool forward = trim_runs_forward(*evaluation, a, b);
             segments = curve_beziers_between_points(*evaluation, evaluate_curve_point(*evaluation, a),
-                                                    evaluate_curve_point(*evaluation, b), b >= a);
+                                                    evaluate_curve_point(*evaluation, b), forward);
         } else if (const auto points = read_point_trims(*ref)) {
             segments = curve_beziers_between_points(*curve, points->first, points->second, true);
         } else {
